The tests build permutation sets with the duplicate rule switched on only for stages 14 to 16. The other half of the rule, stage 6 with stages 7 to 9, is checked just by calling the rule directly, so a set builder that ignored it would go unnoticed. Please cover stages 6 to 9 in built sets too, and check that the surviving rows keep their order, codes, factors, fractions and ratios. The tests should also show that the printed count excludes dropped duplicates, and that lists yielding only duplicates give an empty set reporting zero.

The existing duplicate test builds one set without the rule and one with it, expects 5 rows in the second, and then looks for particular triples through has. After that it calls the rule directly, and the comment there says that stage 6 with stages 7 to 9 is treated like stage 14 with stages 15 and 16. So the stage 6 half is checked as a predicate, but its effect on a set is not.

That difference matters because the predicate and the set builder can go wrong separately. The table of direct calls only shows that Clocking_dupeCase answers correctly for a given array of factors. It says nothing about whether the builder hands it the right stages, or whether the ratio, the factors, the fractions and the codes of a surviving row still belong together after other rows have been dropped.

The membership checks in the existing test are also loose about everything except three factors. A set that lost the right three rows but shuffled its codes would still have size 5 and satisfy has. I therefore want a comparison that walks the unfiltered set, skips each row that Clocking_dupeCase rejects, and requires the remaining rows to appear in the filtered set in the same order with the same contents.

This comparison fits best as a helper, expectDupesDropped, because both the existing stage 14 test and the new stage 6 test need it. It compares codes, factors, ratio and the fraction at every stage, and finally checks that the filtered set has no extra rows. Before it reads a filtered row it makes a fatal assertion on the size, so a set that is too short produces a failure instead of an out-of-range read.

The helper has one weakness: it uses the same predicate as the rule itself. If Clocking_dupeCase were wrong, the builder and the helper would probably agree on the wrong rows. For that reason the new test also states results that I work out by hand: both set sizes, the first row, the last row, and a condition on the survivors written directly in terms of their factors.

For the new lists I fix the front at 3 and let stages 6 to 9 vary. Stage 6 offers 1 and 2, stage 7 offers 1 and 2, stage 8 offers 1, 2 and 2, and stage 9 offers 1 and 3. That is 2 x 2 x 3 x 2, or 24 combinations. Stage 8 repeats its factor deliberately, with fractions 0.25 and 0.75, so that a mix-up between two options of equal factor becomes visible.

With the rule on, a row goes when stage 6 is 1 and stages 7 to 9 multiply to 2, 4 or 8. The 3 at stage 9 rules that out, so only rows with stage 9 equal to 1 are candidates. Stages 7 and 8 then have six combinations, of which only 1 with 1 gives a product of 1, so five rows are dropped and 19 remain. A builder that ignored the stage 6 half would keep all 24 and fail at the size check.

The two ends of the filtered set are easy to state. The combination with every last option has factors 3, 2, 2, 2 and 3 at stages 1, 6, 7, 8 and 9, so its ratio is 72, and its stage 8 fraction is 0.75. It survives because stage 6 is 2. The combination with every first option has ratio 3 and survives because the product of stages 7 to 9 is 1. They should be rows 0 and 18, since the builder puts the last combination visited first.

The table of empty results needs one more case, since its call currently always passes false for the duplicate rule. Take lists with 1 and 3 at stage 1, a sole 2 at stage 7 and 1 elsewhere. Without the rule the front 3, 1, 1 gives one row with ratio 6. With the rule that row is a duplicate, because stage 6 is 1 and stages 7 to 9 give 2, so the set must be empty and the printed count 0. A dupes field in the table lets this case go through the same checks, while the four existing cases keep passing false.

The printed count is the remaining gap. The debug test expects "Possible Ints/Decs Overall 2" for lists built without the rule, which cannot tell a count taken before the duplicates are dropped from one taken after. The header describes the number as the rows kept, so I can pin it. Adding 1 and 2 at stage 7 to the same front lists gives 4 rows without the rule. With it, each of the two fronts loses its row with 2 at stage 7, so the line must say 2.

I considered testing this through the stage enumerations instead, because ClockingHalf has a removeDuplicates field. That would tie the expected numbers to the option lists of a whole chain and to how the enumeration passes the field on, so a failure would be harder to place. Small lists passed straight to Clocking_PrecomputePermuations keep each expected value something a reader can recompute.

Every factor used here is a small whole number, so converting it to std::int16_t for Clocking_dupeCase is exact, and so are the ratio comparisons. The fractions 0.25 and 0.75 are also exact in a double. The stdout captures in the debug test stay strictly one after another, each read before the next begins, as the present lines already do. None of the existing expectations changes; the new checks only stand beside them.

@@ -57,6 +57,26 @@
     std::vector<int> v;
     for (int s = 0; s < kChainStages; ++s) v.push_back(set.code(row, s));
     return v;
+}
+
+// Compares a set built with the duplicate rule with the one built without it from the same lists:
+// the rows that Clocking_dupeCase rejects are gone, the others are unchanged and in the same order.
+void expectDupesDropped(const PermutationSet& all, const PermutationSet& some)
+{
+    std::size_t kept = 0;
+    for (std::size_t r = 0; r < all.size(); ++r) {
+        std::int16_t f[kChainStages];
+        for (int s = 0; s < kChainStages; ++s) f[s] = static_cast<std::int16_t>(all.factor(r, s));
+        if (Clocking_dupeCase(f)) continue;
+        // A fatal assertion, since the lines below read this row of the smaller set.
+        ASSERT_LT(kept, some.size()) << "row " << r;
+        EXPECT_EQ(codesOf(some, kept), codesOf(all, r)) << "row " << r;
+        EXPECT_EQ(factorsOf(some, kept), factorsOf(all, r)) << "row " << r;
+        EXPECT_EQ(some.overallRatios[kept], all.overallRatios[r]) << "row " << r;
+        for (int s = 0; s < kChainStages; ++s) EXPECT_EQ(some.fraction(kept, s), all.fraction(r, s)) << "row " << r;
+        ++kept;
+    }
+    EXPECT_EQ(some.size(), kept);
 }
 
 // Pads an expected row with factor 1 to the full chain length, so that it can be compared with
@@ -112,11 +132,14 @@
     const struct {
         const char* name;
         StageOptionLists f;
+        bool dupes;
     } cases[] = {
-        {"no admissible front end", lists({{1, 3}, {2}})},
-        {"list of 11 entries", tooLong},
-        {"empty list", empty},
-        {"over 2^27 combinations", tooMany},
+        {"no admissible front end", lists({{1, 3}, {2}}), false},
+        {"list of 11 entries", tooLong, false},
+        {"empty list", empty, false},
+        {"over 2^27 combinations", tooMany, false},
+        // The front 3, 1, 1 is admissible, but stage 6 is 1 while stage 7 can only be 2.
+        {"duplicates only", lists({{1, 3}, {1}, {1}, {1}, {1}, {1}, {2}}), true},
     };
     for (const auto& k : cases) {
         PermutationSet set;
@@ -124,7 +147,7 @@
         testing::internal::CaptureStdout();
         // The fractions copy the shape of the factors, so a length mismatch cannot be the cause of
         // the empty result. The count line is expected even where the lists are refused.
-        Clocking_PrecomputePermuations(true, false, k.f, ones(k.f), set);
+        Clocking_PrecomputePermuations(true, k.dupes, k.f, ones(k.f), set);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Possible Ints/Decs Overall 0\n") << k.name;
         EXPECT_EQ(set.size(), 0u) << k.name;
         EXPECT_TRUE(set.stageFactors.empty() && set.stageCodes.empty() && set.stageBwFractions.empty()) << k.name;
@@ -221,6 +244,8 @@
     EXPECT_TRUE(has(all, 1, 2, 1) && has(all, 1, 2, 2));
     EXPECT_FALSE(has(some, 1, 2, 1) || has(some, 1, 2, 2) || has(some, 1, 1, 2));
     EXPECT_TRUE(has(some, 2, 1, 1) && has(some, 2, 2, 1) && has(some, 1, 1, 1));
+    // Dropping rows leaves the others as they were.
+    expectDupesDropped(all, some);
 
     // The rule is also called directly, without a set. It treats stage 6 with stages 7 to 9 like
     // stage 14 with stages 15 and 16: a leading 1 followed by a product that is a power of two
@@ -239,6 +264,33 @@
     for (const auto& k : cases) EXPECT_EQ(Clocking_dupeCase(k.f.data()), k.dupe);
 }
 
+TEST(Permutations, DuplicateRuleAtStagesSixToNine)
+{
+    // The front is fixed at 3 and stages 6 to 9 vary. A 3 at stage 9 keeps the product of stages 7
+    // to 9 from being a power of two.
+    const StageOptionLists f = lists({{3}, {1}, {1}, {1}, {1}, {1, 2}, {1, 2}, {1, 2, 2}, {1, 3}});
+    StageOptionLists b = ones(f);
+    // Different fractions tell the two factors of 2 at stage 8 apart.
+    b.stage[7] = {1.0, 0.25, 0.75};
+    PermutationSet all;
+    PermutationSet some;
+    Clocking_PrecomputePermuations(false, false, f, b, all);
+    Clocking_PrecomputePermuations(false, true, f, b, some);
+    EXPECT_EQ(all.size(), 24u);
+    // With 1 at stages 6 and 9, five of the six combinations of stages 7 and 8 give 2 or 4.
+    ASSERT_EQ(some.size(), 19u);
+    expectDupesDropped(all, some);
+    // Stated without Clocking_dupeCase, which the comparison above relies on.
+    for (std::size_t r = 0; r < some.size(); ++r)
+        if (some.factor(r, 5) == 1.0 && some.factor(r, 8) == 1.0)
+            EXPECT_EQ(some.factor(r, 6) * some.factor(r, 7), 1.0) << "row " << r;
+    EXPECT_EQ(codesOf(some, 0), codeChain({1, 1, 1, 1, 1, 2, 2, 3, 2}));
+    EXPECT_EQ(some.overallRatios[0], 72.0);
+    EXPECT_EQ(some.fraction(0, 7), 0.75);
+    EXPECT_EQ(factorsOf(some, 18), chain({3, 1, 1}));
+    EXPECT_EQ(some.overallRatios[18], 3.0);
+}
+
 TEST(Permutations, DebugLineOnlyWithTheSwitch)
 {
     const StageOptionLists f = lists({{1, 3}, {1, 2}, {1, 2}});
@@ -250,6 +302,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     testing::internal::CaptureStdout();
     Clocking_PrecomputePermuations(true, false, f, ones(f), set);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Possible Ints/Decs Overall 2\n");
+    // The count is that of the rows kept: with the duplicate rule, each of the two fronts loses its
+    // row with 2 at stage 7.
+    const StageOptionLists g = lists({{1, 3}, {1, 2}, {1, 2}, {1}, {1}, {1}, {1, 2}});
+    testing::internal::CaptureStdout();
+    Clocking_PrecomputePermuations(true, false, g, ones(g), set);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Possible Ints/Decs Overall 4\n");
+    testing::internal::CaptureStdout();
+    Clocking_PrecomputePermuations(true, true, g, ones(g), set);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Possible Ints/Decs Overall 2\n");
 }
 
